When the host asks for the armies or starts the battle too early, the message box says that not all players are ready, or that each player needs a different realm. It does not say which players are meant, so the host has to work that out from the player list. Please have these refusals also leave a system line in the host's chat log. It should name the seats that are holding things up, with each one's current state or, for a realm clash, its realm. The message boxes, return values and conditions for going on should stay as they are.

The readiness test in this code is all_present_in. It walks the present seats, compares each seatState with the wanted state and returns false at the first mismatch. At that moment it knows exactly which seat is behind and what state that seat is in, but the bool return value discards both. The callers can therefore only show kNotAllReady, which says that someone is not finished and nothing more.

The realm check in EnterIDatenLaden loses information in the same way. It calls is_realm_taken for each present seat and, at the first hit, shows the message that everybody must have a different realm and returns 0. The seat index is in hand there, yet the host is not told which players clash. With two joiners, the host then has to compare the rows of the player list before asking anyone to change.

I want the refusal itself to carry the names. The obvious place would be the message box, but its texts are fixed strings, kNotAllReady is a shared constant, and tests may well compare them. The box also disappears once it is confirmed. The chat log is a better place: add_chat_line accepts sender -1 for the system, the multiplayer screen shows the history, and the line remains while the host waits for the players concerned.

I replace the boolean test with seats_not_in, which returns the list of seats that are not in the wanted state as text. An empty text means that every present seat is ready, so the callers test empty() where they tested the bool. Keeping all_present_in and collecting the names in a second pass would be a smaller step, but the receive thread can change a seat's state between the two passes. The host could then be refused with a line that names nobody. Here one load per seat decides both the refusal and the text.

That relies on every listed seat adding at least one character. A seat's name can be empty, for instance when its texts have been cleared, so seat_label falls back to "Spieler " and the seat number counted from one. With this fallback an unnamed seat can never make the list look empty, and the emptiness test is equivalent to the old comparison. With nobody present the list is empty, just as the old loop returned true, so the comment about testing all_players_present first still has to stand with the new function.

Locking needs some care. The seat names are session texts, which change under sessionLock, so seat_label copies the name while holding that lock and releases it before it does anything else. The lock is a plain std::mutex, and add_chat_line writes the chat log, which the same mutex guards, so it very probably takes the lock itself. Calling it with the lock held would then deadlock. For the same reason I call is_realm_taken and realm_name outside the lock.

For the realm clash, seats_sharing_realm asks is_realm_taken about every present seat instead of stopping at the first one. Since that function reports a seat whenever another present seat plays the same slot, both sides of a clash end up in the list. The realm's name comes from realm_name for the slot of that seat. It returns null for a value without a name, so append_seat leaves out the brackets when the detail is null or empty.

Take three present players named Anna, Ben and Cora, where Ben is still in PS_BUYING and the other two are in PS_BUYING_DONE. Today EnterIDatenLaden shows kNotAllReady and returns 0, and that is all the host learns. With the new lines it still shows kNotAllReady and returns 0, but first the chat log receives "Noch nicht fertig: Ben" followed by the player list's text for PS_BUYING in brackets. If Ben had no name, the line would say "Spieler 2" in that position.

Now let Anna and Cora choose the same realm. The present loop stops at seat 0 with the realm message, and never reaches Cora's seat. The new code goes through all three seats and writes "Gleiches Reich: " with Anna and Cora, each followed by the realm's name in brackets if it has one. The message box and the result 0 are the same as before, and the readiness check is still not reached while a clash exists.

In refuse_naming_seats the chat line goes out before the message box. The box is modal, so the line is already in the log when the host closes it. Each refused attempt appends one line however many seats it names, so an impatient host does not fill the log three lines at a time. The text is also short: three names of at most 19 characters with their details stay far below the 499 characters that a chat line keeps.

EnterIStart uses the same function with PS_DEPLOYED. Seat 0 is still included, so a host who has not passed through EnterISync is named as well, which is useful because the missing step is then the host's own. The function keeps returning 1 on this refusal, as the seat check test expects from it. The silent return for a joiner or an incomplete game stays silent, because it shows no message today and has no ready list to report. The comment above EnterIDatenLaden says that a refusal changes nothing, so it has to mention the chat log now.

A test should put one of three seats in an earlier state, call EnterIDatenLaden and check for the result 0, the unchanged box text and exactly one new chat line that contains that seat's name and neither of the others. A second case should give two seats the same realm and expect both names. A third should clear a name and expect the numbered fallback, which also proves that the refusal still happens. For EnterIStart, a host left in PS_DEPLOYING should be named, and the result should still be 1.

@@ -1,6 +1,7 @@
 // The screens between the seat menu and the battle: the seat states they set, the host's request
 // for the armies and its start of the battle.
 #include <cstdint>
+#include <string>
 
 #include "base/globals.h"
 #include "base/shared_flags.h"
@@ -22,6 +23,12 @@
 
 enum : int { kNextButton = 0 };
 
+// The system's chat lines that name the seats behind a refusal.
+constexpr int32_t kSystemSender = -1;
+constexpr int32_t kRefusalColour = static_cast<int32_t>(plat::gdi::RGB(255, 255, 0));
+constexpr char kNotReadyHeading[] = "Noch nicht fertig: ";
+constexpr char kSameRealmHeading[] = "Gleiches Reich: ";
+
 void redraw_lists() {
   refresh_mp_chat();
   refresh_mp_player_list();
@@ -32,14 +39,54 @@
   if (!gameSession.isHost.load()) netHooks.setButtonValue(kNextButton, 1);
 }
 
-// Whether every present seat is in the state.
-bool all_present_in(int state) {
-  // With nobody present the loop checks nothing and the result is true, so callers test
+// A seat's name, or "Spieler" and its number while it has none; never empty.
+std::string seat_label(int seat) {
+  std::string name;
+  {
+    // The receive thread changes the names under the same lock.
+    std::lock_guard lock(sessionLock);
+    name.assign(gameSession.seatName[seat], kSeatTextSize);
+  }
+  name = name.substr(0, name.find('\0'));
+  if (name.empty()) return "Spieler " + std::to_string(seat + 1);
+  return name;
+}
+
+// Adds "name (detail)" to the list; a null or empty detail is left out with its brackets.
+void append_seat(std::string& seats, int seat, const char* detail) {
+  if (!seats.empty()) seats += ", ";
+  seats += seat_label(seat);
+  if (detail != nullptr && detail[0] != '\0') seats += std::string(" (") + detail + ")";
+}
+
+// The present seats that are not in the state, each with its own state; empty when all are in it.
+std::string seats_not_in(int state) {
+  // With nobody present the loop checks nothing and the list is empty, so callers test
   // all_players_present first.
+  std::string seats;
+  const int present = gameSession.playersPresent.load();
+  for (int seat = 0; seat < present && seat < kSeats; ++seat) {
+    // Read once: the receive thread may change the state between the test and the text.
+    const int current = gameSession.seatState[seat].load();
+    if (current != state) append_seat(seats, seat, player_state_text(current));
+  }
+  return seats;
+}
+
+// The present seats whose realm another seat also chose, each with the realm; empty when none.
+std::string seats_sharing_realm() {
+  std::string seats;
   const int present = gameSession.playersPresent.load();
   for (int seat = 0; seat < present && seat < kSeats; ++seat)
-    if (gameSession.seatState[seat].load() != state) return false;
-  return true;
+    if (is_realm_taken(seat)) append_seat(seats, seat, realm_name(slot_realm(seat_slot_of(seat))));
+  return seats;
+}
+
+// The chat line goes first, so that it stands in the log when the message box closes. Not to be
+// called with sessionLock held: the chat log is under it.
+void refuse_naming_seats(const char* message, const char* heading, const std::string& seats) {
+  add_chat_line(kSystemSender, kRefusalColour, (heading + seats).c_str());
+  show_setup_message(message);
 }
 
 }  // namespace
@@ -65,8 +112,8 @@
   return 1;
 }
 
-// Each check refuses with its own message and changes nothing; only when all of them pass are the
-// armies requested.
+// Each check refuses with its own message; the realm and readiness checks also name the seats in
+// the chat log. A refusal changes nothing else; only when all checks pass are the armies requested.
 int EnterIDatenLaden() {
   if (!gameSession.isHost.load()) {
     show_setup_message("Sie sind nicht der Host!");
@@ -77,14 +124,14 @@
     return 0;
   }
   const int present = gameSession.playersPresent.load();
-  for (int seat = 0; seat < present && seat < kSeats; ++seat) {
-    if (is_realm_taken(seat)) {
-      show_setup_message("Jeder mu\xDF ein anderes Reich haben!");
-      return 0;
-    }
+  const std::string sameRealm = seats_sharing_realm();
+  if (!sameRealm.empty()) {
+    refuse_naming_seats("Jeder mu\xDF ein anderes Reich haben!", kSameRealmHeading, sameRealm);
+    return 0;
   }
-  if (!all_present_in(PS_BUYING_DONE)) {
-    show_setup_message(kNotAllReady);
+  const std::string notReady = seats_not_in(PS_BUYING_DONE);
+  if (!notReady.empty()) {
+    refuse_naming_seats(kNotAllReady, kNotReadyHeading, notReady);
     return 0;
   }
   // The host does not wait for a list from itself: three players present leave two pending. The
@@ -108,8 +155,9 @@
 int EnterIStart() {
   if (!gameSession.isHost.load() || !all_players_present()) return 1;
   // Seat 0 is included, so the host must have passed through EnterISync too.
-  if (!all_present_in(PS_DEPLOYED)) {
-    show_setup_message(kNotAllReady);
+  const std::string notDeployed = seats_not_in(PS_DEPLOYED);
+  if (!notDeployed.empty()) {
+    refuse_naming_seats(kNotAllReady, kNotReadyHeading, notDeployed);
     return 1;
   }
   // Written directly instead of through set_own_seat_state, so no NEW_STATUS goes out; the peers
